When the save file is renamed or deleted while the game is running, the store keeps writing to the old file. `Save()` reports no problem, but the next start finds no progress at the save's path. The next save that has something to write should notice this and put the run's progress in a file at the original path, creating the folder again if it is gone. If another copy has already put a file there, its values should stay for keys this run has not changed, unless that file is locked. The outcome should be reported, including when no file can be opened.

`Save()` returns early when nothing is pending, calls `RetryOpen()` when there is no connection and `openPending` is set, and otherwise goes on with whatever `db` it has. Nothing at that point asks whether the file behind `db` is still the one at `filePath`. An open connection holds a file descriptor, and on a POSIX system a descriptor follows the file itself, not its name.

The store is documented to use a WAL journal, and in that mode SQLite probably accepts writes to a renamed or deleted file without an error. The transaction then succeeds against a file the next start will not open. This can also happen without any user action, because a second copy of the game that finds the save damaged moves it aside and creates a fresh one.

Take a run that has loaded `coins` = 120 and `level` = 3. Someone deletes the file, the game calls `SetInt("coins", 150)`, and then `Save()` runs. Under the present lines `db` is not null, so the code goes straight to writing `coins` into the deleted file, and nothing exists at `filePath` afterwards. With the new lines the store opens a new file at that path and marks both keys for writing, so the new file receives `coins` = 150 and `level` = 3.

For detection I use SQLite's own `SQLITE_FCNTL_HAS_MOVED` file control. The file already has `SameFile`, which compares a device and inode with a path, but using it here would mean remembering both numbers from the moment of opening, and the class has no member for them. SQLite already keeps that identity for its open file. If the platform's file layer does not support the control, the call fails and `FileMoved` returns false, so saving goes on as it does today.

SQLite may also answer "moved" when it merely cannot examine the path, for instance because a folder has lost its search permission. Closing a working connection for that reason would do harm. `FileMoved` therefore also asks `fs::status` and counts the file as moved only when the status is known. A missing file has a known status, while a permission error does not.

Before closing the old connection I run a passive checkpoint. A plain rename of the database leaves its `-wal` file behind under the old name, and recent transactions may exist only there. The checkpoint copies what it can into the renamed file, so that file is a usable backup unless some other reader holds the checkpoint back. Its result is ignored, because the run's values are in the cache anyway.

A leftover `-wal` or `-shm` must not be attached to the new database. `RemoveLeftovers` deletes both, but only after the connection is closed and only when there is no file at the path. If another copy has already created a file there, those names may belong to its journal and must not be touched. A small window remains between the check and the removal, and I accept it, since closing it would need a lock that spans both copies.

The folder may have gone along with the file. `OpenFile()` already creates missing parent folders, but that code is inline and mixed with its report. I move it into `MakeFolder`, which returns the reason as text, and `OpenFile()` puts that text between the same prefix and the same `inMemory` ending. The message at start-up therefore stays word for word what it is now, and `Save()` can use the same function with an ending of its own.

Merging values is the part that needs the most care. `RetryOpen()` starts from the file's values and applies the keys in `dirtyKeys` on top, erasing those the run has deleted. That rule is right here too, so I extract the loop into `ApplyChanges` and call it from both places. It is a template because `Value` is a private type of the class, which a free function cannot name but can deduce.

After a move that rule alone is not enough. A new file is empty, so keys the run loaded but never changed would be lost. I therefore insert every cached key the file lacks and mark it dirty, using the result of `emplace` to tell which ones were absent. Suppose another copy's new file holds `coins` = 10, `level` = 1 and `gems` = 5, and this run is the one from the earlier example. The merged result is `coins` = 150, `level` = 1 and `gems` = 5.

Keeping `level` = 1 there is a deliberate choice. The simpler option is to write the whole cache over the file, but that would replace another copy's recent writes with values this run only read at start-up, and the store promises that the last writer of a key wins. The price is that a default written by the other copy can beat an older, better value. Conversely, a key the other copy has deleted comes back, because an absent key looks the same as one never written. A pending `DeleteAll()` clears the loaded values before the merge, exactly as in `RetryOpen()`.

If the file now at the path is locked, `TryOpen()` does not tell me what it holds. The store then keeps the cache, marks every key dirty and sets `openPending`, so the existing retry path takes over on later saves. In that case this run's values do win over the file's, which I prefer to losing the unchanged ones. I use an `else if` so that opening the file is not tried a second time within the same save. Any other failure leaves `openPending` false, and the code that follows drops the pending marks while the values stay readable in memory.

Some behaviour changes for users. Deleting the save while the game runs no longer resets progress if the run saves anything afterwards. Each outcome is reported with `Debug::Report`, and `persistent()` returns false when no file could be opened. The check costs a file-status lookup on saves that have something to write, and none on idle frames, because it comes after the `HasPendingChanges()` test. A move that is followed by no further change is consequently not noticed.

Tests should open a store with two saved keys, delete the file, change one key, save, and check that reopening gives both. The same test with a rename should also open the renamed file and find the earlier values there. Further cases are removing the whole folder, a second store that has created its own file at the path with overlapping keys, a `DeleteAll()` pending across the move, and a replacement file locked by another connection. The start-up message for a folder that cannot be created should be pinned as well, since its text is now built in two parts.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -73,6 +74,26 @@
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+/// Creates the folder `path` lies in when it is missing; false, with the reason in `why`, when it cannot.
+bool MakeFolder(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty() || fs::is_directory(parent, ec)) return true;
+    fs::create_directories(parent, ec);
+    if (!ec && fs::is_directory(parent)) return true;
+    why = "cannot create folder " + parent.string() + " (" +
+          (ec ? ec.message() : std::string("not a folder")) + ")";
+    return false;
+}
+
+/// Removes the journal files that a renamed or deleted database left behind. When there is a file at
+/// `path` they may be that file's, and stay.
+void RemoveLeftovers(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return;
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
 }
 
 /// What an SQLite value that is not what its column should hold is, for messages.
@@ -109,6 +130,29 @@
     return out;
 }
 
+/// True when the file `db` has open is no longer the one at `path`: it was renamed or deleted, and another
+/// may have its name by now. SQLite also says so when it cannot look at the path; that does not count.
+bool FileMoved(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) return false;
+    std::error_code ec;
+    return fs::status_known(fs::status(path, ec));
+}
+
+/// Puts a run's changes over the values of a file: each key in `changed` gets its value in `mine`, or is
+/// erased when the run deleted it.
+template <typename Values>
+void ApplyChanges(Values& values, const Values& mine, const std::unordered_set<std::string>& changed) {
+    for (const std::string& key : changed) {
+        auto it = mine.find(key);
+        if (it != mine.end())
+            values[key] = it->second;
+        else
+            values.erase(key);
+    }
+}
+
 bool SameFile(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
@@ -156,15 +200,10 @@
         Debug::Report("Store: no file given" + inMemory);
         return;
     }
-    std::error_code ec;
-    const fs::path parent = fs::path(filePath).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        fs::create_directories(parent, ec);
-        if (ec || !fs::is_directory(parent)) {
-            Debug::Report("Store " + filePath + ": cannot create folder " + parent.string() + " (" +
-                          (ec ? ec.message() : std::string("not a folder")) + ")" + inMemory);
-            return;
-        }
+    std::string why;
+    if (!MakeFolder(filePath, why)) {
+        Debug::Report("Store " + filePath + ": " + why + inMemory);
+        return;
     }
 
     std::string reason;
@@ -539,13 +578,7 @@
     sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     // The file's values, with everything this run changed on top; Save() writes those changes.
     if (deleteAllPending) values.clear();
-    for (const std::string& key : dirtyKeys) {
-        auto it = mine.find(key);
-        if (it != mine.end())
-            values[key] = it->second;
-        else
-            values.erase(key);
-    }
+    ApplyChanges(values, mine, dirtyKeys);
     openPending = false;
     Debug::Report("Store " + filePath + ": the lock is free; this run's progress is saved");
 }
@@ -705,7 +738,41 @@
 
 void KeyValueStore::Save() {
     if (!HasPendingChanges()) return;
-    if (!db && openPending) RetryOpen();
+    if (db && FileMoved(db, filePath)) {
+        // The connection still writes to the old file, where the next start of the game does not look.
+        // A rename leaves the journal behind, so what it holds goes into the old file first.
+        Query(db, "PRAGMA wal_checkpoint", nullptr);
+        CloseFile();
+        RemoveLeftovers(filePath);
+        const std::string gone = "Store " + filePath + ": the file was moved or deleted while in use; ";
+        std::unordered_map<std::string, Value> mine = std::move(values);
+        std::string reason;
+        const OpenResult result = MakeFolder(filePath, reason) ? TryOpen(reason) : OpenResult::Unusable;
+        if (result == OpenResult::Ok) {
+            // Another copy of the game may have made the file now there: its values stay, except for the
+            // keys this run changed, and the keys it lacks are written from the cache.
+            if (deleteAllPending) values.clear();
+            ApplyChanges(values, mine, dirtyKeys);
+            for (const auto& [key, value] : mine) {
+                if (values.emplace(key, value).second) dirtyKeys.insert(key);
+            }
+            Debug::Report(gone + "this run's progress is saved to the one now at its path");
+        } else {
+            values = std::move(mine);
+            openPending = result == OpenResult::Locked;
+            if (openPending) {
+                // What the new file holds is not known, so RetryOpen() must write every key.
+                for (const auto& [key, value] : values) dirtyKeys.insert(key);
+                Debug::Report(gone + "the one now at its path is locked by another process (" + reason +
+                              "); progress is kept in memory and saved as soon as the lock is free");
+            } else {
+                Debug::Report(gone + "cannot open a new one (" + reason +
+                              "); progress is kept in memory for this run and will not be saved");
+            }
+        }
+    } else if (!db && openPending) {
+        RetryOpen();
+    }
     if (!db) {
         if (openPending) return;  // kept until the file can be opened
         dirtyKeys.clear();
